Loading the library calls InitCommonControlsEx from DllMain, so a call into comctl32 and the window manager runs while the loader lock is held. That can deadlock the host, and it happens even if nobody ever opens the properties dialog. Please make loading free of this setup. The up-down class must still be registered before TSConfig shows its dialog, whichever entry point the host calls first. The results of TSConfig stay as they are, including for a null object or block. Callers may notice that loading alone no longer requests the class.

On DLL_PROCESS_ATTACH, DllMain fills an INITCOMMONCONTROLSEX with ICC_UPDOWN_CLASS and calls InitCommonControlsEx. Windows holds the loader lock for the whole of DllMain. The platform's guidance is to avoid calls into user-interface libraries there, because they can load modules, send messages or wait for another thread that needs the same lock. If that happens, the host hangs inside LoadLibrary, before any entry point has run and where no exception barrier can help.

The reason for the call is sound. The properties dialog has up-down controls, and a dialog whose template names an unregistered window class is not created. What is wrong is the moment. The class matters only to TSConfig, yet every load pays for it, including a load where the host merely asks for plug-in information. The comment on the watcher thread already says that it starts outside the loader lock, so the file applies this rule to one piece of setup and breaks it for the other.

There is a second weakness in the same lines. The result of InitCommonControlsEx is ignored, and the attach notification arrives only once per load. If registration fails at that moment, nothing in these lines tries again, so the dialog may stay unavailable until the library is unloaded and loaded anew. Registering in the call that needs the class gives each configuration its own attempt.

So I move the registration into a small helper in the anonymous namespace, and TSConfig calls it right before ConfigureObject. TSConfig is called by the host as an ordinary function, so this library's own attach is no longer in progress. The order is what matters: ConfigureObject shows the dialog, therefore the class has to be requested first. DllMain then reacts only to DLL_PROCESS_DETACH, and its detach branch keeps its condition and its reasoning about reserved.

I consider two other places. Entry runs for every entry point, so registering there would also leave the loader lock behind, but TSInit or TSCommand would then touch comctl32 for a dialog they do not show. ConfigureObject itself would be a natural home too, but the registration belongs to the entry-point layer today and keeping it there leaves the module's contract alone. I also decide against a flag that remembers the first success. The effect of InitCommonControlsEx is cumulative, so repeating it is harmless, and it costs nothing noticeable next to opening a modal dialog. A flag would only add state to reason about.

Two examples show the difference. When the host loads the library, reason is DLL_PROCESS_ATTACH, which is 1. The present lines call InitCommonControlsEx under the lock and then return TRUE, whereas the new lines match no branch and return TRUE directly. When the host calls TSConfig with a valid object and block, the present lines go straight to ConfigureObject and rely on what happened at load. The new lines request the class first, then call ConfigureObject, and both versions return kDone.

The edge cases stay simple. With a null object or a null block, TSConfig opens no dialog today and returns kDone. I turn that condition into an early return, so such a call returns kDone as before and does not register anything either. I still do not act on the result of InitCommonControlsEx, because another module in the process may already have registered the class and the dialog can then work regardless. If the class really is missing, the dialog is not created, just as today. A cancelled dialog also continues to report kDone, since ConfigureObject returns nothing that would tell the cases apart.

A test should load the built library, call TSConfig as the very first entry point with a valid object and block, and check that the properties dialog appears and that the call returns 1 after it is closed. A second case should pass a null block and expect 1 with no dialog. I would not assert that the class is absent right after loading, because comctl32 probably registers some classes by itself when it is mapped, which would make that check depend on the system. The comments at the top of the source and in DllMain should state the rule, so that setup does not drift back into the load path.

@@ -1,5 +1,7 @@
 // Trashwatch's entry points: thin trampolines into the named modules, each
-// behind an exception barrier. The first one starts the watcher thread.
+// behind an exception barrier. The first one starts the watcher thread. Nothing
+// is set up at load, where the loader lock is held: the window class of the
+// properties dialog is registered by the entry point that shows the dialog.
 #include "common/Barrier.h"
 #include "host/HostContract.h"
 #include "recyclewatch/Configure.h"
@@ -32,6 +34,16 @@
 constexpr int32_t kRefused = 0;
 
 RecycleWatchSettings* AsSettings(void* block) { return static_cast<RecycleWatchSettings*>(block); }
+
+// The properties dialog sets ranges on up-down controls, and a dialog whose template names an
+// unregistered window class is not created, so this comes before the dialog. It must not be
+// called from DllMain: it enters comctl32 and the window manager, which can deadlock under the
+// loader lock. Repeated calls are harmless, so every configuration makes its own attempt. The
+// result is not checked, because the class may be registered already by another module.
+void RegisterDialogClasses() {
+    INITCOMMONCONTROLSEX controls{sizeof controls, ICC_UPDOWN_CLASS};
+    InitCommonControlsEx(&controls);
+}
 
 // Every entry point starts the watcher thread, once, after its own work and
 // outside the loader lock; a load that reaches no entry point starts none.
@@ -91,10 +103,12 @@
 }
 
 // Reports done after a cancel as well, because ConfigureObject returns nothing to tell the two
-// apart.
+// apart. A null object or block shows no dialog, registers nothing and still reports done.
 int32_t WINAPI TSConfig(host::HostObject* object, void* block, HWND owner) {
     return Entry(kDone, [&] {
-        if (object && block) recyclewatch::ConfigureObject(*object, *AsSettings(block), owner);
+        if (!object || !block) return kDone;
+        RegisterDialogClasses();
+        recyclewatch::ConfigureObject(*object, *AsSettings(block), owner);
         return kDone;
     });
 }
@@ -111,13 +125,9 @@
 
 BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID reserved) {
     return common::Guarded(TRUE, [&] {
-        if (reason == DLL_PROCESS_ATTACH) {
-            // The properties dialog sets ranges on up-down controls, and a dialog whose template
-            // names an unregistered window class is not created, so the class is registered at
-            // load.
-            INITCOMMONCONTROLSEX controls{sizeof controls, ICC_UPDOWN_CLASS};
-            InitCommonControlsEx(&controls);
-        } else if (reason == DLL_PROCESS_DETACH) {
+        // Attaching does nothing on purpose: the loader lock is held here, so any setup belongs
+        // in the entry point that needs it.
+        if (reason == DLL_PROCESS_DETACH) {
             // On detach a null reserved means the library is being unloaded while the process
             // lives on, so the watcher's code is about to disappear. Otherwise the process is
             // terminating and Windows has already ended its other threads.
